The UTF8ToWide overload that takes a StringPiece returns only text, so callers cannot tell that malformed UTF-8 was replaced with U+FFFD. Make such conversions traceable in verbose logs, with the error count and first position, without revealing the text or changing results.

The StringPiece overload of UTF8ToWide calls the three-argument overload and ignores its boolean result, as its own comment admits. A caller therefore gets a wstring that may contain U+FFFD, with no sign of whether the input was damaged or already held that character. The updater converts package paths and journal fields this way, so a bad byte there probably surfaces later as a path that does not match, far from its cause.

I log only in this overload, because here the result is lost; callers of the three-argument form receive the boolean and can report the problem in their own context. I use VLOG(1) because replacement is documented behaviour rather than a failure, and default output should stay quiet. I leave WideToUTF8 alone: the logging code itself converts wide text through it, so a message from there would be composed inside another message.

The boolean says nothing about where the damage is, so a helper, DescribeInvalidUTF8, walks the input again with DecodeUTF8, which returns a negative value for an ill-formed sequence and advances the index. It counts those results and remembers the start of the first one. VLOG evaluates its operands only when the level is enabled, so valid input never pays for the second pass, and neither does invalid input with verbose logging off. The message carries numbers only, since the text may be a path or other user data. The file now uses logging directly, so I include its header; it still has to be checked that every target building these conversions links logging.

For the bytes 61 C0 AF, the overload returns "a" followed by two U+FFFD and reports nothing. With level 1 enabled it returns the same text and also logs "UTF8ToWide: ill-formed sequences replaced: 2, first at offset 1 of 3 bytes". For plain "abc" the conversion succeeds and nothing is logged. A test should pin down that the returned text is identical with verbose logging on and off, that one call gives one message however many errors it has, and that a sequence truncated at the end of the input reports the offset of its lead byte.

@@ -11,6 +11,7 @@
 
 #include <stdint.h>
 
+#include "base/logging.h"
 #include "base/strings/string_util.h"
 
 namespace base {
@@ -80,6 +81,22 @@
   return static_cast<int32_t>(cp);
 }
 
+// Summarizes the ill-formed sequences of `utf8` for the log: their number and
+// the byte offset of the first. The text itself is left out on purpose.
+std::string DescribeInvalidUTF8(StringPiece utf8) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t errors = 0;
+  size_t first = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t start = i;
+    if (DecodeUTF8(bytes, utf8.size(), &i) < 0 && errors++ == 0)
+      first = start;
+  }
+  return "ill-formed sequences replaced: " + std::to_string(errors) + ", first at offset " +
+         std::to_string(first) + " of " + std::to_string(utf8.size()) + " bytes";
+}
+
 }  // namespace
 
 bool UTF8ToWide(const char* src, size_t src_len, std::wstring* output) {
@@ -117,8 +134,10 @@
 
 std::wstring UTF8ToWide(StringPiece utf8) {
   std::wstring result;
-  // The validity result is dropped; replacements still appear in the text.
-  UTF8ToWide(utf8.data(), utf8.size(), &result);
+  // The caller does not get the validity result, so replacements are logged;
+  // the second pass over the input runs only when the verbose level is on.
+  if (!UTF8ToWide(utf8.data(), utf8.size(), &result))
+    VLOG(1) << "UTF8ToWide: " << DescribeInvalidUTF8(utf8);
   return result;
 }
 
